The tests for shapes far larger than the bitmap are meant to show that drawing costs only what is visible. However, the test that draws on a 4 x 4 bitmap with a 20000-pixel pen, a huge pie and a huge triangle compares only pixels, so a rasteriser that walked the full coordinate range would still pass it. Please bound the raster work of those four calls. Also cover tall polygon steps beside the bitmap, a grid of lines over the whole coordinate range, and a vertical line with the very wide pen. Existing checks must stay.

The comment on DrawApiHuge says that the fast rows and the per-pixel reference both cost only what shows. That is a statement about performance, and the drawing hot path depends on it: a metafile or a scaled drawing can carry coordinates across the whole 16-bit range while the bitmap holds a few rows. The test that opens a 4 x 4 bitmap makes four such calls and checks only that they return TRUE and leave the right pixels.

Take the first of those lines as an example. It runs from (-30000, 30000) to (30000, 30000) with a pen 20000 wide, so its tip ends about 20000 pixels short of the bitmap. Today the test expects four rows of dots. A walker that visited all 60000 steps and painted nothing would also produce four rows of dots, so the regression that matters most is invisible to this test.

The raster work counter is the right thing to measure. RasterWork() counts the rows and pixels the rasterisers work through, and no clock enters into it, so a bound on it gives the same answer on a slow machine as on a fast one. Timing the calls would be flaky, and it could not tell a wasted walk from a busy host.

Each measurement needs the counter before and after a call. I put that into a small static helper on DrawApiHuge, WorkOf, which runs a function and returns the difference. It takes a function returning nothing, so the EXPECT_TRUE around a drawing call stays at the place where the call is written and a failure points there. The clearing PatBlt and the reading back of pixels fall outside the measured part, so each number belongs to a single drawing call.

For the line that misses, I expect at most 2000 units. PenWalker::Segment asks LineWalk::Within for the steps that lie in the limit grown by the pen's width. With y at 30000 and the limit ending at row 4, growing by 20000 does not reach the line, so no step is walked, and the round end at the last point is not seen either. A walk over all 60000 steps would break the bound at once.

The second line, at y = -9998, does touch the bitmap and paints rows 0 and 1. I give it 20000, the same limit that the 16 x 16 test with the 20000-wide pen already places on its drawing. That is deliberately loose, because a wide tip needs some searching along its edge, but it is still well below the 60000 steps of the line. The pie is about 60000 pixels across and the triangle spans 62000 rows. Both get 2000, which leaves ample room for the few visible rows.

Shapes that miss the bitmap sideways are a separate case from shapes above or below it. A polygon outside the visible rows can be rejected by its vertical range alone, whereas a tall one beside the bitmap still crosses every visible row. So I add a band of steps 64 columns wide, each running from y = -32768 to 32767. The loop makes 1023 of them, and only the step that starts at column 0 meets the bitmap, which it covers completely. The final picture is therefore 16 black rows of 16.

For that band I keep the largest cost of any one step and compare it with 2000, rather than bounding the sum. A sum would have to allow for 1023 scans of 16 rows, and one runaway step could hide in that allowance. With the maximum, a single step scanned over its 65535 rows fails the test. I do not assert the return value of Polygon in this loop, because the subject there is the cost and the final picture. std::max is the reason for including <algorithm>.

Thin lines deserve the same treatment, since LineWalk finds its visible steps by a different calculation than the polygon scan. A grid with a spacing of 64 over the whole range draws one vertical and one horizontal line at each position. Only the two lines at 0 are visible, so the expected picture has row 0 and column 0 black and everything else white. Every line is 65535 pixels long, so walking even one of them in full goes far past 2000.

The wide pen is also worth turning by a quarter. The level line at y = -9998 leaves its lower edge on the bitmap. A vertical line at x = -9998 leaves its right edge there instead, and PenWalker has a shortcut for a wide tip moving along a row or a column. The tip reaches from 10000 pixels left of the line to 9999 right of it, so its last column is -9998 + 9999 = 1. Columns 0 and 1 are black in every row, and the other 14 stay white. The limit of 20000 applies to this line on its own, and the comment above the test now speaks of rows or columns.

I leave the existing total of 20000 in the wide-pen test exactly as it is, measured before the vertical line is drawn. Splitting it into one limit of 20000 per line would look tidier, but it would allow twice the work overall, and that would weaken a check. The vertical line follows afterwards with its own measurement, so it cannot disturb the older one.

The new cases run for both parameter values, since they use the DrawApiHuge fixture. I stay with solid or null pens in them: laying dashes along a whole curve is probably more expensive in the reference path, and that is a different question. The limits are ceilings rather than exact counts, so a rasteriser may change how it counts a visible row without breaking them, while work proportional to the coordinate span still fails.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -313,6 +314,13 @@
 class DrawApiHuge : public DrawDcTest, public ::testing::WithParamInterface<bool> {
  protected:
   DrawApiHuge() { gdi::Gdi()->referenceRaster = GetParam(); }
+
+  // The rows and pixels the rasterisers work through while draw runs.
+  static uint64_t WorkOf(const std::function<void()>& draw) {
+    const uint64_t before = gdi::RasterWork();
+    draw();
+    return gdi::RasterWork() - before;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, DrawApiHuge, ::testing::Values(false, true),
@@ -324,20 +332,28 @@
   HPEN wide = CreatePen(PS_SOLID, 20000, RGB(0, 0, 0));
   HGDIOBJ old = SelectObject(dc_, wide);
   MoveTo(dc_, -30000, 30000);
-  EXPECT_TRUE(LineTo(dc_, 30000, 30000));  // 10000 pixels short of the bitmap
+  // 10000 pixels short of the bitmap: none of the 60000 steps shows.
+  const uint64_t missed = WorkOf([&] { EXPECT_TRUE(LineTo(dc_, 30000, 30000)); });
+  EXPECT_LE(missed, 2000u);
   EXPECT_EQ(Pixels(), Rows({"....", "....", "....", "...."}));
   MoveTo(dc_, -30000, -9998);
-  EXPECT_TRUE(LineTo(dc_, 30000, -9998));  // 10000 rows above to 9999 below: rows 0 and 1
+  // 10000 rows above to 9999 below: rows 0 and 1
+  const uint64_t edge = WorkOf([&] { EXPECT_TRUE(LineTo(dc_, 30000, -9998)); });
+  EXPECT_LE(edge, 20000u);
   EXPECT_EQ(Pixels(), Rows({"XXXX", "XXXX", "....", "...."}));
   SelectObject(dc_, GetStockObject(NULL_PEN));
   SelectObject(dc_, GetStockObject(BLACK_BRUSH));
   PatBlt(dc_, 0, 0, 4, 4, WHITENESS);
   // The quarter below and right of the centre (2, 2) of a huge circle.
-  EXPECT_TRUE(Pie(dc_, -29998, -29998, 30003, 30003, 2, 30000, 30000, 2));
+  const uint64_t pie = WorkOf([&] {
+    EXPECT_TRUE(Pie(dc_, -29998, -29998, 30003, 30003, 2, 30000, 30000, 2));
+  });
+  EXPECT_LE(pie, 2000u);
   EXPECT_EQ(Pixels(), Rows({"....", "....", "..XX", "..XX"}));
   PatBlt(dc_, 0, 0, 4, 4, WHITENESS);
   POINT tri[] = {{-30000, -30000}, {32000, -30000}, {-30000, 32000}};
-  EXPECT_TRUE(Polygon(dc_, tri, 3));
+  const uint64_t triangle = WorkOf([&] { EXPECT_TRUE(Polygon(dc_, tri, 3)); });
+  EXPECT_LE(triangle, 2000u);
   EXPECT_EQ(Pixels(), Rows({"XXXX", "XXXX", "XXXX", "XXXX"}));
   SelectObject(dc_, GetStockObject(WHITE_BRUSH));
   SelectObject(dc_, old);
@@ -622,8 +638,43 @@
   SelectObject(dc_, GetStockObject(WHITE_BRUSH));
 }
 
+// A band of steps side by side, each as tall as the coordinates allow: all of them cross the
+// rows of the bitmap, but only the one from column 0 meets it.
+TEST_P(DrawApiHuge, TallStepsBesideTheSurfaceCostTheRowsTheyCross) {
+  Open(16, 16);
+  SelectObject(dc_, GetStockObject(NULL_PEN));
+  SelectObject(dc_, GetStockObject(BLACK_BRUSH));
+  uint64_t most = 0;
+  for (INT left = -32768; left < 32700; left += 64) {
+    const INT right = static_cast<INT>(left + 64);
+    const POINT step[] = {{left, -32768}, {right, -32768}, {right, 32767}, {left, 32767}};
+    most = std::max(most, WorkOf([&] { Polygon(dc_, step, 4); }));
+  }
+  EXPECT_LE(most, 2000u);  // a step is 65535 rows tall
+  EXPECT_EQ(Pixels(), Black(16, 16));
+  SelectObject(dc_, GetStockObject(WHITE_BRUSH));
+  SelectObject(dc_, GetStockObject(BLACK_PEN));
+}
+
+// A grid over the whole coordinate range, of which one line each way meets the bitmap.
+TEST_P(DrawApiHuge, TheLinesOfAHugeGridCostWhatShows) {
+  Open(16, 16);
+  uint64_t most = 0;
+  for (INT at = -32768; at < 32700; at += 64) {
+    MoveTo(dc_, at, -32768);
+    most = std::max(most, WorkOf([&] { EXPECT_TRUE(LineTo(dc_, at, 32767)); }));
+    MoveTo(dc_, -32768, at);
+    most = std::max(most, WorkOf([&] { EXPECT_TRUE(LineTo(dc_, 32767, at)); }));
+  }
+  EXPECT_LE(most, 2000u);  // a line is 65535 pixels long
+  std::string grid = Black(16, 1);
+  for (int i = 1; i < 16; ++i) grid += 'X' + std::string(15, '.') + '\n';
+  EXPECT_EQ(Pixels(), grid);
+}
+
 // A pen far wider than the bitmap: a line through it paints it whole, one whose edge crosses it
-// the rows the edge leaves, each at a cost of what shows rather than of the line's length.
+// the rows or columns the edge leaves, each at a cost of what shows rather than of the line's
+// length.
 TEST_P(DrawApiHuge, APenFarWiderThanTheSurfaceCostsWhatShows) {
   Open(16, 16);
   HPEN wide = CreatePen(PS_SOLID, 20000, RGB(0, 0, 0));
@@ -639,6 +690,14 @@
   for (int i = 2; i < 16; ++i) rows += std::string(16, '.') + '\n';
   EXPECT_EQ(Pixels(), rows);
   EXPECT_LE(gdi::RasterWork() - before, 20000u);
+  PatBlt(dc_, 0, 0, 16, 16, WHITENESS);
+  MoveTo(dc_, -9998, -30000);
+  // 10000 columns to the left to 9999 to the right: columns 0 and 1
+  const uint64_t upright = WorkOf([&] { EXPECT_TRUE(LineTo(dc_, -9998, 30000)); });
+  EXPECT_LE(upright, 20000u);
+  std::string columns;
+  for (int i = 0; i < 16; ++i) columns += "XX" + std::string(14, '.') + '\n';
+  EXPECT_EQ(Pixels(), columns);
   SelectObject(dc_, old);
   DeleteObject(wide);
 }
